`kelvane inspect safety` and `kelvane inspect plan` always use the default operator settings, so nobody can try another limit on a request from the command line. Both should accept `--max-plan-steps` (at least 1), `--max-fallback-skills` and `--skill-score-threshold` (both zero or more), `--no-medium-risk-dry-run` and `--no-high-risk-confirmation`. These settings also affect routing, which neither command prints. Add `kelvane inspect stages`, which takes the same arguments and prints the settings used, intent, routing, safety decision and plan from one run. Without the new options, both existing commands print what they print today. The `inspect` help should mention the combined run.

`run_brain_front` is where the settings enter this part of the tool. It loads a registry from the catalog options, binds `settings` as a const reference to `registry->settings()`, and the stages after it work from that reference. `load_registry` builds its registry over the default settings, so the user has no say in those values. `BrainOptions` carries only the request, `confirmed` and `dry_run` on top of the catalog part, and none of these changes a limit.

This matters because these settings decide much of what the commands print. The router reads `skill_score_threshold`, `max_plan_steps` and `max_fallback_skills`. The guard reads `high_risk_requires_confirmation` and `medium_risk_dry_run`. The planning engine gets `max_plan_steps` as an argument. Someone who asks why a skill was left out, or why a mission became a dry run, wants to move exactly one of these values and look again. Today that requires a program that builds its own settings record.

A second gap shows up as soon as the values can move. The threshold and the fallback limit act on the `RoutingDecision`, and `BrainFront` already holds that record, with its selected skills reordered by priority. However, `safety` prints only the safety part and `plan` prints only the plan part. The user would change the threshold and have to guess its effect on routing from a later stage. So I also want a command that prints the whole front from one run.

For the values, I add a small `StageSettings` struct as a member of `BrainOptions`. Its three numbers start from a default-constructed `OperatorSettings`, so the help text can show real defaults through `capture_default_str`. If someone later changes a default in `OperatorSettings`, these options follow it, whereas repeating the literals 5, 3 and 0.45 here would let the two drift apart.

The two boolean settings are on by default, so the useful direction is off. I make them plain flags, `--no-medium-risk-dry-run` and `--no-high-risk-confirmation`, registered in the same way as `--confirmed`. `apply_to` touches the matching setting only when its flag was given, so an absent flag leaves whatever the registry has. A pair of on and off spellings would add nothing while both defaults are true.

The registry exposes its settings as const, and it should keep them, because they also describe which skill roots it was loaded from. So `run_brain_front` takes a copy and applies the command's values to that copy. The comment about `settings` referring into the registry stops being true at that point and needs rewriting. The copy is cheap beside loading a skill catalog.

I considered passing only the new step limit to `PlanningEngine::build`, since `max_plan_steps` is visibly an argument there. That would be wrong, because the router reads the same setting. With a limit of 2 given only to the planner, routing would still work with the default of 5, and the printed plan would come from a combination that no real settings record produces. Changing the record before the first stage keeps the stages consistent.

Take `inspect plan --max-plan-steps 2` with some request. Under the present lines that option is not registered, so the command line is refused as a usage error before anything runs. Under the new lines the parser stores 2, `apply_to` writes it into the copy, and both the router and `build` receive 2, so the plan has at most two steps. Without the option the field holds 5 from the default settings, the same limit as today.

The bounds differ on purpose. A plan limit of 0 has a defined meaning for the planner, which returns no steps, but I do not know that the router handles a limit of 0 sensibly. A plan without steps also tells the user little, so `PositiveNumber` refuses 0 while parsing. Zero fallbacks is a reasonable thing to ask for, and a threshold of 0 should probably just let every skill through, so those two use `NonNegativeNumber`. Negative numbers are refused for all three.

The combined command is `stages`. It goes through `add_brain_command` like `safety` and `plan`, so it gets the catalog options, the two existing flags, the new options and the request without a second registration. Its output is one object with the keys `settings`, `intent`, `routing`, `safety` and `plan`, in that order. The last four come from the records' own `to_json`, so their form matches what the records give elsewhere.

The `settings` object deserves its place because a saved output should say which values produced it. I store the modified copy in `BrainFront` at the end of the run and print from there, not from the parsed options. For example, `inspect stages --no-medium-risk-dry-run` shows `medium_risk_dry_run` as false, while the three numbers show 5, 3 and 0.45. Only these five fields are printed, since the stages read no paths or timeouts from the settings.

Another route would be to let the user run `safety` and `plan` with the same arguments and put the results side by side. That loads the catalog twice, still leaves out the routing, and fails when the request is `-`, because the first process consumes standard input. One run that reads the request once avoids all of this. A flag on `plan` that widens its output would also work, but then one command would have two output shapes, which is awkward for scripts.

A few descriptions have to follow. `add_targets` reuses `BrainOptions`, and its comment says that both flags stay false. The settings options are not registered there either, and targets come from the text alone, so the comment should cover those fields too. The `inspect` help speaks of running one stage and needs to mention the combined run. The `inspect route` command is registered by another function, `add_inspect_route_command`, and stays as it is.

Tests should first pin the unchanged case: `safety` and `plan` without the new options give the same JSON as before. Then `stages` should agree with them, so that for equal arguments its `safety` and `plan` members equal the outputs of the two single commands. A request that yields several steps, run with `--max-plan-steps 1`, should give one step at most and show 1 under `settings`. Finally, `--max-plan-steps 0` and a negative `--skill-score-threshold` should be usage errors, while `--max-fallback-skills 0` is accepted.

@@ -1,4 +1,4 @@
-// `kelvane inspect …`: the brain's stages on text, one at a time.
+// `kelvane inspect …`: the brain's stages on text, one at a time or all from one run.
 #include <memory>
 #include <string>
 
@@ -33,17 +33,45 @@
   });
 }
 
+// The operator settings that routing, the safety check and planning read, as command-line values.
+// They last for the one command.
+struct StageSettings {
+  int max_plan_steps;
+  int max_fallback_skills;
+  double skill_score_threshold;
+  // Each of these only switches a setting off; when false, the setting stays as it is.
+  bool no_medium_risk_dry_run = false;
+  bool no_high_risk_confirmation = false;
+
+  // The numbers start from a default-constructed OperatorSettings, so a change to a default there
+  // also changes the default of the option.
+  explicit StageSettings(const contracts::OperatorSettings& defaults = contracts::OperatorSettings{})
+      : max_plan_steps(defaults.max_plan_steps),
+        max_fallback_skills(defaults.max_fallback_skills),
+        skill_score_threshold(defaults.skill_score_threshold) {}
+
+  void apply_to(contracts::OperatorSettings& settings) const {
+    settings.max_plan_steps = max_plan_steps;
+    settings.max_fallback_skills = max_fallback_skills;
+    settings.skill_score_threshold = skill_score_threshold;
+    if (no_medium_risk_dry_run) settings.medium_risk_dry_run = false;
+    if (no_high_risk_confirmation) settings.high_risk_requires_confirmation = false;
+  }
+};
+
 // Inherits CatalogOptions so that one object can be handed both to add_catalog_options, which
 // fills the base part, and to load_registry, which reads it.
 struct BrainOptions : CatalogOptions {
   std::string request;
   bool confirmed = false;
   bool dry_run = false;
+  StageSettings stage_settings;
 };
 
 // The front of the brain as the operator runs it: resolve, route over the
 // loaded catalog, reorder by skill priority, judge, plan.
 struct BrainFront {
+  contracts::OperatorSettings settings;  // what the stages were given
   contracts::TaskIntent intent;
   contracts::RoutingDecision routing;
   safety::SafetyDecision safety;
@@ -54,10 +82,12 @@
 // three go to the plan. Keep this order, since a stage moved earlier would read a field of `front`
 // that is still default-constructed.
 BrainFront run_brain_front(const BrainOptions& options) {
-  // load_registry applies the catalog options before it builds the registry. `settings` may refer
-  // into the registry, so the registry has to stay alive until the plan is built.
+  // load_registry applies the catalog options before it builds the registry. The registry keeps its
+  // own settings; the command's values go into a copy, made before the first stage so that all
+  // stages work from the same record.
   const auto registry = load_registry(options);
-  const contracts::OperatorSettings& settings = registry->settings();
+  contracts::OperatorSettings settings = registry->settings();
+  options.stage_settings.apply_to(settings);
   // Read once and passed to each stage that needs it: with "-" the first read consumes standard
   // input, and a second one would give an empty request.
   const std::string request = read_text_argument(options.request);
@@ -78,7 +108,26 @@
                                                         options.dry_run);
   front.plan =
       brain::PlanningEngine().build(front.intent, front.routing, front.safety, request, settings.max_plan_steps);
+  front.settings = std::move(settings);
   return front;
+}
+
+// Registers the options that fill a StageSettings. Its constructor has already set the defaults
+// that the help text shows.
+void add_stage_setting_options(CLI::App& cmd, StageSettings& settings) {
+  cmd.add_option("--max-plan-steps", settings.max_plan_steps, "Most steps in the plan, at least 1")
+      ->capture_default_str()
+      ->check(CLI::PositiveNumber);
+  cmd.add_option("--max-fallback-skills", settings.max_fallback_skills, "Most fallback skills routing keeps")
+      ->capture_default_str()
+      ->check(CLI::NonNegativeNumber);
+  cmd.add_option("--skill-score-threshold", settings.skill_score_threshold, "Score a skill must reach in routing")
+      ->capture_default_str()
+      ->check(CLI::NonNegativeNumber);
+  cmd.add_flag("--no-medium-risk-dry-run", settings.no_medium_risk_dry_run,
+               "Judge with the medium-risk dry run switched off");
+  cmd.add_flag("--no-high-risk-confirmation", settings.no_high_risk_confirmation,
+               "Judge with the high-risk confirmation switched off");
 }
 
 // Returns the command without a callback; the caller attaches the one that chooses which part of
@@ -89,6 +138,7 @@
   add_catalog_options(*cmd, *options);
   cmd->add_flag("--confirmed", options->confirmed, "The user confirmed the mission");
   cmd->add_flag("--dry-run", options->dry_run, "Ask for a dry run");
+  add_stage_setting_options(*cmd, options->stage_settings);
   cmd->add_option("request", options->request, "The request; - reads standard input")->required();
   return cmd;
 }
@@ -108,9 +158,35 @@
   });
 }
 
+// Every stage of one run. The settings come first, and only those that have an option, so that a
+// saved output names the values behind it.
+Json brain_front_to_json(const BrainFront& front) {
+  Json settings = Json::object();
+  settings["max_plan_steps"] = front.settings.max_plan_steps;
+  settings["max_fallback_skills"] = front.settings.max_fallback_skills;
+  settings["skill_score_threshold"] = front.settings.skill_score_threshold;
+  settings["medium_risk_dry_run"] = front.settings.medium_risk_dry_run;
+  settings["high_risk_requires_confirmation"] = front.settings.high_risk_requires_confirmation;
+
+  Json out = Json::object();
+  out["settings"] = std::move(settings);
+  out["intent"] = front.intent.to_json();
+  // The selected skills are in priority order here, as the safety check and the plan saw them.
+  out["routing"] = front.routing.to_json();
+  out["safety"] = front.safety.to_json();
+  out["plan"] = front.plan.to_json();
+  return out;
+}
+
+void add_stages(CLI::App& inspect) {
+  auto options = std::make_shared<BrainOptions>();
+  add_brain_command(inspect, "stages", "Print the settings, intent, routing, safety and plan of one run", options)
+      ->callback([options] { print_json(brain_front_to_json(run_brain_front(*options))); });
+}
+
 void add_targets(CLI::App& inspect) {
-  // Reuses BrainOptions for its catalog and request fields; --confirmed and --dry-run are not
-  // registered here, so both flags stay false.
+  // Reuses BrainOptions for its catalog and request fields; --confirmed, --dry-run and the settings
+  // options are not registered here, so those fields keep their defaults.
   auto options = std::make_shared<BrainOptions>();
   CLI::App* cmd = inspect.add_subcommand("targets", "Print the concrete targets the planner finds in a request");
   // Accepted like the other brain commands; targets come from the text alone.
@@ -151,9 +227,11 @@
 }  // namespace
 
 void add_inspect_commands(CLI::App& app) {
-  CLI::App* inspect = app.add_subcommand("inspect", "Run one stage of the brain on a request and print its JSON");
-  // Exactly one stage must be named; `kelvane inspect` alone is a usage error.
+  CLI::App* inspect =
+      app.add_subcommand("inspect", "Run one stage of the brain, or all of them, on a request and print the JSON");
+  // Exactly one sub-command must be named; `kelvane inspect` alone is a usage error.
   inspect->require_subcommand(1);
+  add_stages(*inspect);
   add_intent(*inspect);
   add_inspect_route_command(*inspect);
   add_safety(*inspect);
